Several command queue tests state an order in their comments but check only the queue's size and its first one or two entries. Commands behind those entries could swap places, or the wrong command could be left waiting, and the tests would still pass. Let a test compare everything that waits, in order, and use that for the replacement, high priority, report queueing and restart tests. Also cover the length limit with two score reports waiting: each message over the limit should drop one report, oldest first, and leave everything else in place. The client's behaviour stays as it is.

The queue is ordered, and most of what these tests describe is order: which command goes in front, which one is replaced, which one stays behind. The present checks look at that order through two narrow fixture helpers, QueueSize and Code(i). Each call answers one small question, so a test that cares about five entries tends to ask about two of them and then count the rest. The count says that nothing vanished, but it does not say what is there.

The replacement test shows this best. After the second guest login, it asserts a size of 5 and checks indices 0 and 1, which are 'two' and 'one'. After the third login, it checks only index 1 and the size. Suppose an insertion left the queue as 'two', 'one', apiSetConfig('x'), apiOpenFriends, apiOpenLeaderboards. The size is 5 and the first two entries match, so the present lines pass. With the full comparison, the expected list has apiOpenLeaderboards at index 2 and apiSetConfig('x') at index 4, so the same queue fails and the output prints both lists.

The restart test has the same weakness in its smallest form. Its comment says that only 'y' waits in the new object, because 'x' was dropped before the first start, but the check is just a size of 1. A queue holding apiSetConfig('x') instead would satisfy it. Comparing with a list of one entry, apiSetConfig('y'), checks both the count and the identity, so the size check is fully contained in the new one.

What I want is a small helper that returns the texts of all waiting commands, head first, as a vector of strings. Then one EXPECT_EQ covers the size, the content and the order. I call it Waiting and give the vector type the short name Codes, because expected lists appear in several tests. An expected list with several entries needs parentheses inside the macro, since the preprocessor would otherwise split it at the commas between the braces.

The obvious alternative is to add more Code(i) lines next to the existing ones. That would work, but five entries checked twice means ten lines plus two size checks, and a failure would report single indices rather than the whole order. Code(i) also uses at, so a queue that is too short raises an exception unless the size is asserted first. A comparison of vectors has no such dependency, which is why a plain EXPECT_EQ is enough in the replacement test.

The helper would also fit in the fixture, beside QueueSize and Code. I keep it in the anonymous namespace of this file because the ordering checks are the business of these tests, and the fixture may serve others. The fixture already reaches the queue through QuorvelSystem::Instance() and GetQueue(), with size() and at(i)->Code(). The helper uses just those calls, so it relies on nothing new in the client. It needs a running service object, and each test that calls it has started the client by then.

In the high priority test, the present line confirms that 'me' is at index 0, but it says nothing about 'first'. I replace it with a list of two entries, 'me' and then 'first'. The same list must hold after the next check has sent 'me', because the page still keeps its answers. I therefore compare again at the end and check that two results are held. This separates being sent from leaving the queue, which is easy to confuse in this test.

For the reports, I compare the queue directly after the three calls, before time moves on. The expected texts are ids 0, 1 and 2 for 'a', 'b' and the achievement report. The comment at the top of that test already says that ids follow the order of queueing, and checking here ties the statement to the moment of queueing. I deliberately do not compare the order again after the 3.5 seconds, because the achievement report is sent ahead of 'b' in that time, and whether sending also moves an entry is not something this test needs to settle.

The length limit deserves its own case. The existing test is named for dropping the first report only, yet it probably queues a single report, and with one report the words first and only are not really tested. Its last lines cover the state with no report left, where five messages take the queue from 99 to 104. The state in between, with more than one report to choose from, is the interesting one.

The new case queues one head, reports 'a' and 'b', and 96 messages, which makes 99 entries. A further message must remove 'a' at index 1, so the size is 99 again and 'b' has moved to index 1. One more message then removes 'b', again at index 1. If the limit dropped 'b' first, the size would still be 99 after the first message, but the list would hold 'a' at index 1 and the comparison would fail.

I do not want to spell out the page call for SendMessage just for this. Instead, the case takes a snapshot of the full queue, erases index 1 from it for each extra message, and appends the last entry that the queue really has. That last entry is checked separately to contain the text of the message just sent. This way, the head and all 96 messages are compared by their own texts, and the appended entry cannot silently be the wrong command.

The expectations rest on the order of insertion, which the existing checks already imply, and on the assumption that the limit works the same way for the second report as for the first. That assumption matches the existing test's name and comments, but running the suite still has to confirm it. No client code needs to change, and the checks I replace are all contained in the list comparisons that take their place.

@@ -20,6 +20,16 @@
 ResponseCallback Record(std::vector<int>& codes) {
     return [&codes](const ResponseData& r) { codes.push_back(r.success ? 0 : static_cast<int>(r.error->code)); };
 }
+using Codes = std::vector<std::string>;
+// The texts of all commands in the queue, head first, so that one comparison covers the count, the
+// content and the order. The client must have been started. Put parentheses around an expected list
+// of several entries, because the macros would split it at its commas.
+Codes Waiting() {
+    Codes codes;
+    const auto& queue = QuorvelSystem::Instance()->GetQueue();
+    for (size_t i = 0; i < queue.size(); ++i) codes.push_back(queue.at(i)->Code());
+    return codes;
+}
 // The float is written without a fraction when it has none, so a score of 1 reads '1' in the
 // command text.
 void ReportScore(const char* board, float score) {
@@ -72,15 +82,17 @@
     QuorvelBaseObject::EvalCodeHighPriority(Command::AuthorizeAsGuest, nullptr, {"one"});
     QuorvelBaseObject::EvalCode(Command::SetConfig, nullptr, {"x"});
     QuorvelBaseObject::EvalCodeHighPriority(Command::AuthorizeAsGuest, nullptr, {"two"});
-    // The guest login was at the head, so the second one goes in front of it.
-    ASSERT_EQ(QueueSize(), 5u);
-    EXPECT_EQ(Code(0), P + "apiAuthAsGuest('two');");
-    EXPECT_EQ(Code(1), P + "apiAuthAsGuest('one');");
+    // The guest login was at the head, so the second one goes in front of it. The commands behind
+    // the two logins keep their order.
+    EXPECT_EQ(Waiting(), (Codes{P + "apiAuthAsGuest('two');", P + "apiAuthAsGuest('one');",
+                                P + "apiOpenLeaderboards();", P + "apiOpenFriends();",
+                                P + "apiSetConfig('x');"}));
     // Now 'one' stands behind the head, so it can be replaced: the order becomes 'two', 'three',
     // and the count stays at five.
     QuorvelBaseObject::EvalCodeHighPriority(Command::AuthorizeAsGuest, nullptr, {"three"});
-    EXPECT_EQ(Code(1), P + "apiAuthAsGuest('three');");
-    EXPECT_EQ(QueueSize(), 5u);
+    EXPECT_EQ(Waiting(), (Codes{P + "apiAuthAsGuest('two');", P + "apiAuthAsGuest('three');",
+                                P + "apiOpenLeaderboards();", P + "apiOpenFriends();",
+                                P + "apiSetConfig('x');"}));
 }
 
 TEST_F(ClientTest, HighPriorityGoesBeforeTheCommandInFlight) {
@@ -92,12 +104,17 @@
     ASSERT_EQ(page.Evaluated().size(), 1u);
     QuorvelBaseObject::EvalCodeHighPriority(Command::AuthorizeAsGuest, nullptr, {"me"});
     EXPECT_EQ(page.Evaluated().size(), 1u);  // nothing sent at once
-    EXPECT_EQ(Code(0), P + "apiAuthAsGuest('me');");
+    const Codes both{P + "apiAuthAsGuest('me');", P + "apiSetConfig('first');"};
+    EXPECT_EQ(Waiting(), both);
     // Slightly more than one check period. The check sends whatever is at the head, although the
     // answer to 'first' is still held back.
     RunFor(1.05);
     ASSERT_EQ(page.Evaluated().size(), 2u);
     EXPECT_EQ(page.Evaluated()[1], P + "apiAuthAsGuest('me');");
+    // Sending alone takes nothing out: both answers are held, so both commands still wait, in the
+    // same order.
+    EXPECT_EQ(page.HeldCount(), 2u);
+    EXPECT_EQ(Waiting(), both);
 }
 
 TEST_F(ClientTest, LengthLimitDropsTheFirstReportOnly) {
@@ -120,6 +137,30 @@
     EXPECT_EQ(QueueSize(), 104u);
 }
 
+TEST_F(ClientTest, LengthLimitDropsOneReportPerMessageOldestFirst) {
+    Start();  // not ready: everything stays queued
+    QuorvelBaseObject::EvalCode(Command::SetConfig, nullptr, {"head"});
+    ReportScore("a", 1);
+    ReportScore("b", 2);
+    // One head, two reports and 96 messages make 99, so nothing has been dropped yet.
+    for (int i = 0; i < 96; ++i) QuorvelBaseObject::EvalCode(Command::SendMessage, nullptr, {"c", i});
+    Codes expected = Waiting();
+    ASSERT_EQ(expected.size(), 99u);
+    EXPECT_EQ(expected[1], P + "apiReportLeaderboardScoresAsync(0, 'a', '1', '');");
+    EXPECT_EQ(expected[2], P + "apiReportLeaderboardScoresAsync(1, 'b', '2', '');");
+    // Each further message costs the report that is at index 1 by then: first 'a', then 'b'.
+    for (const char* text : {"over", "again"}) {
+        QuorvelBaseObject::EvalCode(Command::SendMessage, nullptr, {"c", text});
+        const Codes waiting = Waiting();
+        ASSERT_EQ(waiting.size(), 99u);
+        EXPECT_NE(waiting.back().find(text), std::string::npos) << waiting.back();
+        // Apart from the dropped report and the new message at the end, the queue is as before.
+        expected.erase(expected.begin() + 1);
+        expected.push_back(waiting.back());
+        EXPECT_EQ(waiting, expected);
+    }
+}
+
 TEST_F(ClientTest, ScoreReportsKeepOrderAchievementsDoNotAndResendAfterTenSeconds) {
     auto& page = StartReady();
     // The three reports take the request ids 0, 1 and 2 in the order of queueing, whatever the
@@ -127,6 +168,9 @@
     ReportScore("a", 1);
     ReportScore("b", 2);
     QuorvelBaseObject::EvalCodeDelayed(Command::ReportAchievementProgressAsync, nullptr, {7, 3});
+    EXPECT_EQ(Waiting(), (Codes{P + "apiReportLeaderboardScoresAsync(0, 'a', '1', '');",
+                                P + "apiReportLeaderboardScoresAsync(1, 'b', '2', '');",
+                                P + "apiReportAchievementProgressAsync(2, 7, 3);"}));
     RunFor(3.5);  // first report answered "0" and waiting; checks go on
     ASSERT_EQ(QueueSize(), 3u);
     // A copy, because ClearEvaluated empties the page's list and sent[0] is still compared after
@@ -245,5 +289,5 @@
     EXPECT_NE(QuorvelSystem::Instance(), first);
     EXPECT_TRUE(QuorvelSystem::Instance()->HasWebView());
     // Only 'y' waits in the new object; 'x' was dropped before the first start.
-    EXPECT_EQ(QueueSize(), 1u);
-}
+    EXPECT_EQ(Waiting(), Codes{P + "apiSetConfig('y');"});
+}
